The sepra rule tests compare only the text of the answers. Different rules can produce the same text, so the cascade could pick the wrong one and still pass. Solutions also report the terms' shapes, the rule for each run position, how many answers they hold and whether some were left out, and these tests check none of that. Each run sequence in the two rule tables should state which rule must be chosen. Whole tasks, including those stopped by the byte bound, should have those reported facts checked as well. All present checks must stay.

The two tables of run sequences drive the digit cascade and the letter cascade through Continue, and each case holds a name, the runs and the expected answers. The loops compare only the strings that AppendPart produced. The RunRule that produced them is a local variable of Continue and is discarded when the function returns, so no case can say which rule it expects.

That matters because the text often does not determine the rule. Take the first digit case, with runs 2, 4, 6 and answers 8 and 10. The value step adds 2 to the last value and gives 8 and then 10. A column cycle of period 1 would step the single column by 2 and, since a column that reaches 10 is written out in full, it would give 8 and 10 as well. The case is called "value step", yet it passes whichever of the two rules is chosen.

Under the new lines the same case carries kValue. If the cascade returned a column cycle for 2, 4, 6, the answers would still match, but the comparison of the rule's kind would fail under the same SCOPED_TRACE name. The case name then stops being a claim that nothing verifies.

The choice of rule is also something the program hands out. SolveTaskFully returns a Solution with the shapes, one rule per run position, the number of answers and a flag for answers left out, meant for callers that report how sepra got its answers. A wrong kind with the right text would therefore mislead such a caller, even though the answer file is correct.

For the tables I put the expected kind next to the case name. A separate table listing the sequences again with only their kinds would leave the existing rows alone, but it would repeat every sequence, and the two lists could drift apart. With the kind in the row, anyone adding a sequence has to decide which rule it is meant to exercise.

The enumerators are long when fully qualified, and many rows are already near the line width the file keeps to. I therefore introduce five short constants, of which kCycle stands for kColumnCycle. Nearly all rows stay on one line that way. I also move the choice between FitLetterRule and FitDigitRule into a small Fit helper, so that Continue and the new comparison use the same selection and the remark about the flag stays with the code it explains.

Most of the expected kinds follow from the runs. For 1, 23, 456 the first digits are 1, 2, 4, which do not step evenly, while each run starts one above the end of the previous run, so it is the carry-over step. For 4321, 321, 21 the first digits fall by 1 each time, whereas the step from the end of one run to the start of the next is 2 and then 1, so only the first-character step fits. The digits 12345678901 and 12345678902 have no 32-bit value, so they must be a column cycle.

The cases with empty answers need a little more care, because an empty string can come from two situations. In the shrinking sequences a rule does fit and simply runs out of columns, so the later answers are empty while the kind is kFirstChar. In cases such as 19, 28, 36 no rule fits and the kind is kNone. The text alone blurs this difference for a single answer, and the kind makes it explicit.

For whole tasks I add a small table that goes through SolveTaskFully with two wanted answers. The terms a1, b7, c2 give "d" and "e", because the digit position has no rule. The new test expects the shape "si" and the kinds kCycle and kNone in that order, so a rule attached to the wrong position is caught. The terms a1, bc12, def123 use carry-over for the letters and the first-character step for the digits, which shows that neighbouring positions are fitted independently.

The two terms x10y and x20z have three run positions, which is more positions than terms. TaskSolver keeps such wide terms whole and cuts them at the end, so it is worth checking that the rules still come out one per position and in order. Two empty terms cover the other extreme, with an empty shape, no rules and two empty answers.

When shapes differ, the text is only 00 on each line, which says nothing about the cause. For a1, b2, c, 3 there are two terms that do not match the first one, and the solution should name the first of them. The new test expects "si" for the common shape and "s" for the differing one. It makes no claim about the rules in that situation, because the Solution struct does not say what they hold when the shapes differ.

The byte-bound table asks for INT32_MAX answers, so in each of its cases something must be left out. With 1, 2, 3 and a bound of 10, the text is 4 to 8 on five lines, and today only that text is compared. The new lines also expect five answers and a true cut flag. I then ask again for exactly the five that fit and expect the same text with cut false, which is where an off-by-one in the flag would show. The case in which nothing fits works too: it asks for zero answers the second time and expects no cut.

In the test with runs that grow without end, the number of answers is already counted from the line ends. I compare that count with the one the solution reports and check the cut flag there too. The text in that test can be close to a mebibyte, so I compare the two texts with EXPECT_TRUE and the equality operator; a failing EXPECT_EQ would try to print both of them.

The existing comparisons against SolveTask all remain, and SolveTaskFully is checked beside them. This also pins down that both entry points give the same text in the byte-bound cases. The only new dependency is the standard algorithm header, for counting line ends. The expectations rest on what the sepra headers promise and on the answers that the present cases already fix; the solver itself is not touched.

@@ -1,6 +1,8 @@
-// The digit-run and letter-run cascades on one run sequence, and whole tasks in-process.
+// The digit-run and letter-run cascades on one run sequence, and whole tasks in-process: the
+// answers, and what a solution reports about how they were decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +16,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The rules a cascade can choose, under names short enough to keep a case on one line.
+constexpr RunRule::Kind kNone = RunRule::Kind::kNone;
+constexpr RunRule::Kind kValue = RunRule::Kind::kValue;
+constexpr RunRule::Kind kCycle = RunRule::Kind::kColumnCycle;
+constexpr RunRule::Kind kFirstChar = RunRule::Kind::kFirstChar;
+constexpr RunRule::Kind kCarryOver = RunRule::Kind::kCarryOver;
+
+// The rule chosen for a run sequence. The flag picks the cascade, not the content of the runs: a
+// minus sign, for instance, is passed as a letter run.
+RunRule Fit(const Strings& runs, bool letters) {
+  return letters ? FitLetterRule(runs) : FitDigitRule(runs);
+}
+
 // What a run sequence appends to m empty answers.
 Strings Continue(const Strings& runs, int m, bool letters) {
-  // The flag picks the cascade, not the content of the runs: a minus sign, for instance, is passed
-  // as a letter run.
-  RunRule rule = letters ? FitLetterRule(runs) : FitDigitRule(runs);
+  RunRule rule = Fit(runs, letters);
   Strings answers(m);
   // AppendPart adds to whatever the string already holds, so each j gets its own empty one. It
   // must return true even when the rule yields nothing, because a run that adds no text still
@@ -31,6 +44,7 @@
 // still needs its empty strings.
 struct RunCase {
   const char* name;
+  RunRule::Kind kind;  // the rule to be chosen; the same text can come from more than one
   Strings runs;
   Strings answers;  // as many as wanted; all empty when no rule fits
 };
@@ -41,33 +55,38 @@
 // full, so 89, 98 goes on to 107.
 TEST(SepraDigitRulesTest, ContinuesRunSequences) {
   const RunCase cases[] = {
-      {"value step", {"2", "4", "6"}, {"8", "10"}},
-      {"leading zeros are not kept", {"007", "008"}, {"9", "10"}},
-      {"falling values", {"5", "3", "1"}, {"-1", "-3"}},
-      {"two runs always step by value", {"13", "135"}, {"257", "379"}},
-      {"values wrap around at 32 bits", {"2147483646", "2147483647"}, {"-2147483648"}},
-      {"column cycle, period 2", {"12", "21", "12", "21"}, {"12", "21"}},
-      {"column cycle, class steps of their own", {"10", "21", "32", "44"}, {"54", "67"}},
-      {"columns are not kept to one digit", {"79", "89", "88", "98"}, {"97", "107", "106"}},
-      {"period 3 with a step per class", {"1", "5", "3", "2", "5", "4", "3"}, {"5", "5", "4"}},
+      {"value step", kValue, {"2", "4", "6"}, {"8", "10"}},
+      {"leading zeros are not kept", kValue, {"007", "008"}, {"9", "10"}},
+      {"falling values", kValue, {"5", "3", "1"}, {"-1", "-3"}},
+      {"two runs always step by value", kValue, {"13", "135"}, {"257", "379"}},
+      {"values wrap around at 32 bits", kValue, {"2147483646", "2147483647"}, {"-2147483648"}},
+      {"column cycle, period 2", kCycle, {"12", "21", "12", "21"}, {"12", "21"}},
+      {"column cycle, class steps of their own", kCycle, {"10", "21", "32", "44"}, {"54", "67"}},
+      {"columns are not kept to one digit", kCycle, {"79", "89", "88", "98"}, {"97", "107", "106"}},
+      {"period 3 with a step per class",
+       kCycle,
+       {"1", "5", "3", "2", "5", "4", "3"},
+       {"5", "5", "4"}},
       // Period 2 fails in class 1; period 3 fails in class 0 only, so it must be checked
       // from class 0 again. Period 4 fits.
       {"a failed period starts the next at class 0",
+       kCycle,
        {"0", "0", "1", "5", "2", "9", "3", "4"},
        {"4", "18", "5", "3"}},
-      {"no period up to n div 2", {"19", "28", "36"}, {"", ""}},
-      {"lengths that do not step", {"1", "22", "1", "22", "1"}, {""}},
-      {"growing runs, first-character step", {"1", "12", "123"}, {"1234", "12345"}},
-      {"growing runs, carry-over step", {"1", "23", "456"}, {"78910", "1112131415"}},
-      {"shrinking runs run out", {"4321", "321", "21"}, {"1", "", ""}},
-      {"inner step must fit", {"1", "13", "135", "1357", "13589"}, {""}},
-      {"neither first-character nor carry-over step", {"1", "45", "123"}, {""}},
+      {"no period up to n div 2", kNone, {"19", "28", "36"}, {"", ""}},
+      {"lengths that do not step", kNone, {"1", "22", "1", "22", "1"}, {""}},
+      {"growing runs, first-character step", kFirstChar, {"1", "12", "123"}, {"1234", "12345"}},
+      {"growing runs, carry-over step", kCarryOver, {"1", "23", "456"}, {"78910", "1112131415"}},
+      {"shrinking runs run out", kFirstChar, {"4321", "321", "21"}, {"1", "", ""}},
+      {"inner step must fit", kNone, {"1", "13", "135", "1357", "13589"}, {""}},
+      {"neither first-character nor carry-over step", kNone, {"1", "45", "123"}, {""}},
       // Beyond 32 bits a run has no value, but its digits still step column by column.
-      {"runs too long for a value", {"12345678901", "12345678902"}, {"12345678903"}},
-      {"a single run adds nothing", {"5"}, {"", ""}},
+      {"runs too long for a value", kCycle, {"12345678901", "12345678902"}, {"12345678903"}},
+      {"a single run adds nothing", kNone, {"5"}, {"", ""}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind, Fit(c.runs, false).kind);
     EXPECT_EQ(c.answers, Continue(c.runs, static_cast<int>(c.answers.size()), false));
   }
 }
@@ -87,27 +106,31 @@
 // length because a plain literal would end at it and compare as an empty string.
 TEST(SepraLetterRulesTest, ContinuesRunSequences) {
   const RunCase cases[] = {
-      {"column cycle, period 1", {"a", "b", "c"}, {"d", "e"}},
-      {"codes go on past z", {"x", "y", "z"}, {"{", "|"}},
-      {"two columns", {"ab", "bc", "cd"}, {"de", "ef"}},
-      {"period 2", {"a", "c", "a", "c"}, {"a", "c"}},
-      {"one column that does not step", {"aa", "bb", "cd"}, {"", ""}},
-      {"a minus sign stays", {"-", "-", "-"}, {"-", "-"}},
-      {"case is kept", {"Ab", "Bc"}, {"Cd"}},
-      {"growing runs, first-character step", {"a", "ab", "abc"}, {"abcd", "abcde"}},
-      {"growing runs, carry-over step", {"a", "bc", "def"}, {"ghij", "klmno"}},
-      {"shrinking runs run out", {"dcba", "cba", "ba"}, {"a", "", ""}},
-      {"lengths that do not step", {"a", "ab", "a", "abc"}, {""}},
-      {"inner step must fit", {"a", "ab", "abd"}, {""}},
+      {"column cycle, period 1", kCycle, {"a", "b", "c"}, {"d", "e"}},
+      {"codes go on past z", kCycle, {"x", "y", "z"}, {"{", "|"}},
+      {"two columns", kCycle, {"ab", "bc", "cd"}, {"de", "ef"}},
+      {"period 2", kCycle, {"a", "c", "a", "c"}, {"a", "c"}},
+      {"one column that does not step", kNone, {"aa", "bb", "cd"}, {"", ""}},
+      {"a minus sign stays", kCycle, {"-", "-", "-"}, {"-", "-"}},
+      {"case is kept", kCycle, {"Ab", "Bc"}, {"Cd"}},
+      {"growing runs, first-character step", kFirstChar, {"a", "ab", "abc"}, {"abcd", "abcde"}},
+      {"growing runs, carry-over step", kCarryOver, {"a", "bc", "def"}, {"ghij", "klmno"}},
+      {"shrinking runs run out", kFirstChar, {"dcba", "cba", "ba"}, {"a", "", ""}},
+      {"lengths that do not step", kNone, {"a", "ab", "a", "abc"}, {""}},
+      {"inner step must fit", kNone, {"a", "ab", "abd"}, {""}},
       // Given codes that cross from 127 to 128 differ by -255, not by 1.
-      {"given codes cross 127", {"\x7f", "\x80"}, {""}},
-      {"produced codes cross 127 freely", {"}", "~"}, {"\x7f", "\x80", "\x81"}},
-      {"bytes above 127", {"\xc8", "\xc9"}, {"\xca"}},
-      {"produced codes keep their low 8 bits", {"\xfe", "\xff"}, {std::string(1, '\0'), "\x01"}},
-      {"a single run adds nothing", {"abc"}, {"", ""}},
+      {"given codes cross 127", kNone, {"\x7f", "\x80"}, {""}},
+      {"produced codes cross 127 freely", kCycle, {"}", "~"}, {"\x7f", "\x80", "\x81"}},
+      {"bytes above 127", kCycle, {"\xc8", "\xc9"}, {"\xca"}},
+      {"produced codes keep their low 8 bits",
+       kCycle,
+       {"\xfe", "\xff"},
+       {std::string(1, '\0'), "\x01"}},
+      {"a single run adds nothing", kNone, {"abc"}, {"", ""}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind, Fit(c.runs, true).kind);
     EXPECT_EQ(c.answers, Continue(c.runs, static_cast<int>(c.answers.size()), true));
   }
 }
@@ -148,6 +171,50 @@
   }
 }
 
+// A solution names the shape of the terms and one rule per run position, in order. A position
+// without a rule is listed too, so that the rules still line up with the shape.
+TEST(SepraSolveTest, TellsWhichRulesDecidedTheAnswers) {
+  struct Case {
+    const char* name;
+    Strings terms;
+    std::string shape;
+    std::vector<RunRule::Kind> kinds;
+    std::string text;  // two answers
+  };
+  const Case cases[] = {
+      {"letters then digits", {"a1", "b2", "c3"}, "si", {kCycle, kValue}, "d4\ne5\n"},
+      {"a run position without a rule", {"a1", "b7", "c2"}, "si", {kCycle, kNone}, "d\ne\n"},
+      {"both runs grow",
+       {"a1", "bc12", "def123"},
+       "si",
+       {kCarryOver, kFirstChar},
+       "ghij1234\nklmno12345\n"},
+      {"more runs than terms", {"x10y", "x20z"}, "sis", {kCycle, kValue, kCycle}, "x30{\nx40|\n"},
+      {"all terms empty", {"", ""}, "", {}, "\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solution s = SolveTaskFully(static_cast<int32_t>(c.terms.size()), 2, c.terms);
+    std::vector<RunRule::Kind> kinds;
+    for (const RunRule& rule : s.rules) kinds.push_back(rule.kind);
+    EXPECT_TRUE(s.sameShape);
+    EXPECT_EQ(c.shape, s.shape);
+    EXPECT_EQ(c.kinds, kinds);
+    EXPECT_EQ(c.text, s.text);
+    EXPECT_EQ(2, s.answers);
+    EXPECT_FALSE(s.cut);
+  }
+}
+
+// Both c and 3 differ from the first term; the first of them is the one to name.
+TEST(SepraSolveTest, NamesTheFirstShapeThatDiffers) {
+  const Solution s = SolveTaskFully(4, 2, {"a1", "b2", "c", "3"});
+  EXPECT_FALSE(s.sameShape);
+  EXPECT_EQ("si", s.shape);
+  EXPECT_EQ("s", s.otherShape);
+  EXPECT_EQ("00\n00\n", s.text);
+}
+
 // The bound counts line ends too. With 10 bytes five answers of two bytes fit; with 9 the fifth is
 // dropped whole, leaving 8. For the growing runs 5 + 6 bytes fit into 14, but the next answer
 // would need 7 more.
@@ -171,6 +238,16 @@
     // With the largest possible count, the byte bound is what ends the answers.
     EXPECT_EQ(c.text,
               SolveTask(static_cast<int32_t>(c.terms.size()), INT32_MAX, c.terms, c.maxBytes));
+    const int32_t n = static_cast<int32_t>(c.terms.size());
+    const auto kept = std::count(c.text.begin(), c.text.end(), '\n');
+    const Solution bounded = SolveTaskFully(n, INT32_MAX, c.terms, c.maxBytes);
+    EXPECT_EQ(c.text, bounded.text);
+    EXPECT_EQ(kept, bounded.answers);
+    EXPECT_TRUE(bounded.cut);
+    // When just the answers that fit are wanted, none is left out.
+    const Solution exact = SolveTaskFully(n, static_cast<int32_t>(kept), c.terms, c.maxBytes);
+    EXPECT_EQ(c.text, exact.text);
+    EXPECT_FALSE(exact.cut);
   }
 }
 
@@ -187,6 +264,10 @@
   // The last answer kept is whole: answer j counts from 1 over 4 + j columns.
   std::size_t answers = 0;
   for (char c : text) answers += c == '\n' ? 1 : 0;
+  const Solution solution = SolveTaskFully(3, INT32_MAX, {"1", "12", "123"}, bound);
+  EXPECT_TRUE(text == solution.text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(static_cast<int64_t>(answers), solution.answers);
+  EXPECT_TRUE(solution.cut);
   std::string last;
   // The last answer has index answers - 1 and so 4 + answers - 1 columns. With two answers that is
   // five columns, 12345.
